Three of the stream player's tests pass when they have gathered no evidence. The check that a trickling station plays without a gap or stall succeeds if the recording comes back empty or the player never announced that it was playing. The check that a hostile HLS manifest never opens a local file succeeds if reading the file watch fails. The check that a user stop cancels the retry relies on an empty list of state changes that is never shown to fill. Each should fail when its evidence is missing, so that a pass means something.

These three tests assert that something does not happen: no silent block, no stall, no opening of a file, no movement after a stop. Such an assertion is only as good as the observation behind it. In each case the observation can be empty or broken, and the assertion then holds for the wrong reason. The edge case to handle is therefore missing evidence, and it belongs in the tests, because nothing here suggests that the player itself behaves wrongly.

In the trickling test, the loop counts 20 ms blocks of `heard` whose level is below 0.001, and its condition is `i + block <= heard.size()`. If `heard` has size 0, the body never runs, `silent` stays 0 and `EXPECT_EQ(silent, 0)` passes although nothing was measured. A recording cut to half of `span` is accepted in the same way, with only that half examined. I want the size to equal `span` before the loop starts. The wait just before it already requires `sampleCount()` to reach `from + span`, so a working monitor should always meet this.

The stall check a few lines further down has the same weakness. `std::find` returns `states.end()` when `psPlaying` was never recorded, and `std::all_of` over an empty range is true. With `states` empty, or holding only a connecting state, the present code reports that the stream never stalled. Requiring `firstPlaying` to differ from `states.end()` closes that path. The player emits `changed()` whenever what it shows has changed, so a run that reached playing should have recorded the state. Both preconditions are assertions that end the test, because the conclusions after them say nothing without them.

In the manifest test, `EXPECT_LE(::read(watch, events, sizeof events), 0)` accepts any failed read. Suppose the descriptor had become invalid: `read` returns -1 with `errno` set to `EBADF`, and the test passes today. On a healthy non-blocking watch with nothing queued, the result is -1 with `EAGAIN`, and that is the one result that means no event arrived. I save `errno` straight after the call, since streaming a message or another library call could overwrite it, and compare it only when the read failed. This keeps a positive read reported simply as an opened file, without a second, misleading complaint about a stale `errno`. The comparison needs `<cerrno>`.

`EAGAIN` shows that the queue was empty, but not that the watch would have reported an open. To prove that, the test opens the file itself afterwards and expects a positive read from the same descriptor. The order matters, because an open made before the main check would have to be drained first and could hide a real one. I use non-fatal expectations here so that `::close(watch)` is still reached when one of them fails.

In the user-stop test, `states.empty()` is the proof that no retry moved the player. If the recording slot were not connected properly, the list would be empty whatever the player did. The natural control is to have the user press play again: the server is back by then, so the player should reach playing and the same list should end with `psPlaying`. This also covers a useful case in its own right, that cancelling a retry leaves the station playable. I check the tone as well, so that the state alone is not trusted. The cost is one more start of the stream.

I considered waiting longer or adding sleeps, but time does not help an observation that is broken. Changing the shared helpers is no better, because each test needs a different kind of evidence: a sample count, an error code, or a list that fills.

All the existing conditions stay at least as strict. The silence threshold, the 4 s wait and the expected statuses are untouched, and the read that used to accept any value up to 0 now accepts only -1 with `EAGAIN`. What still has to be confirmed by running the tests is that the monitor returns exactly `span` samples once that many are available, which its use here strongly implies.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -289,6 +290,15 @@
     EXPECT_EQ(player.playState(), platform::psStopped) << player.status().toStdString();
     EXPECT_EQ(player.status(), "Stopped");
     EXPECT_TRUE(states.empty()) << "the player moved after a user stop";
+    // The empty list proves something only if it fills when the player does move: the user plays
+    // again, and the same list must follow the player to psPlaying. The cancelled retry must not
+    // have left the station unplayable either.
+    player.controls().play();
+    ASSERT_TRUE(waitPlaying(player)) << player.status().toStdString();
+    ASSERT_FALSE(states.empty()) << "the state changes were not being recorded";
+    EXPECT_EQ(states.back(), int(platform::psPlaying));
+    skipOnset();
+    EXPECT_GT(nextBlockTone(), 0.9);
 }
 
 TEST_F(LiveStream, HungServerIsNoticedWithinSecondsAndRetried) {
@@ -429,13 +439,17 @@
     const std::size_t from = output.sampleCount(), span = 6 * Capture::rate;
     ASSERT_TRUE(waitFor([&] { return output.sampleCount() >= from + span; }, 20000));
     const std::vector<int16_t> heard = output.samples(from, span);
+    // A short or empty recording has no silent blocks to count, so it must not reach the loop.
+    ASSERT_EQ(heard.size(), span) << "the output was not recorded whole";
     int silent = 0;
     for (std::size_t i = 0; i + block <= heard.size(); i += block)
         silent += rms(heard, i, block) < 0.001 ? 1 : 0;
     EXPECT_EQ(silent, 0) << "blocks of 20 ms of silence after the sound had started";
     // From the first psPlaying on, every later state must be psPlaying as well; any other state
-    // would be a stall.
+    // would be a stall. Without a recorded psPlaying the range would be empty and the check would
+    // hold for nothing.
     const auto firstPlaying = std::find(states.begin(), states.end(), int(platform::psPlaying));
+    ASSERT_TRUE(firstPlaying != states.end()) << "the player never announced that it was playing";
     EXPECT_TRUE(std::all_of(firstPlaying, states.end(), [](int state) {
         return state == platform::psPlaying;
     })) << "the stream stalled after it had started";
@@ -728,8 +742,18 @@
                                    QUrl::fromLocalFile(secret).toEncoded() + "\n#EXT-X-ENDLIST\n"};
     expectFailure(web.url("/live.m3u8"), "a remote stream named a local file");
     char events[4096];
-    // A positive read means an open event was queued, so the file was opened.
-    EXPECT_LE(::read(watch, events, sizeof events), 0) << "the local file was opened";
+    // A positive read means an open event was queued, so the file was opened. A failed read means
+    // the opposite only with EAGAIN (nothing queued); any other error says nothing about the file.
+    const ssize_t queued = ::read(watch, events, sizeof events);
+    const int readError = errno;
+    EXPECT_EQ(queued, -1) << "the local file was opened";
+    if (queued < 0) {
+        EXPECT_EQ(readError, EAGAIN) << "the watch could not be read: " << std::strerror(readError);
+    }
+    // The same watch must report an open that does happen, here the test's own.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch does not report opens";
+    file.close();
     ::close(watch);
 }
 
